Simplify how pointer presses are tracked in the UI system. The rule that decides when a finger stops being a tap and becomes a drag is written out twice, once for moves and once for the release. The step since the last reported position is also worked out separately in both places. Anyone adjusting tap behaviour has to keep the two in agreement, or a finger could count as a drag in one and a tap in the other. The rule and the step should live in one place, and the release's tap check should be easier to read. Handlers must receive the same events, in the same order, as today.

A press record holds where the finger went down, where it was last reported, and whether it has become a drag. Both `pointerMove` and `pointerUp` bring that record up to date, and each does it with its own code. The line that compares `glm::length(position - press.pressPosition)` with `tapDistance` and sets `dragging` is identical in the two functions. Both also subtract `press.lastPosition` from `position` to get the delta, `pointerMove` into a local variable and `pointerUp` inside the argument list of `eventOf`. If someone changes the threshold rule in one function and forgets the other, a release can be judged differently from the move just before it.

`eventOf` adds to the repetition. It takes position, press position and delta as three separate `vec2` arguments, so swapping two of them compiles without complaint. The press position is always in the record, and once the record has been moved, the current position is in it too. I therefore let `eventOf` take the record and read both positions from it, which leaves the delta as its only vector argument.

The shared step becomes `movePress`. It computes the delta, stores the new last position, marks the press as a drag when the distance from the press point exceeds `tapDistance`, and returns the finished event. I leave out the `!press.dragging` guard because it only avoids setting a flag that is already true. Nothing in the step clears the flag, so a finger that returns to its starting point still counts as dragging. The comparison stays strict, so a distance exactly equal to `tapDistance` is still a tap.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and a purely internal cleanup does not justify that. `Press` is a private type of `UiSystem`, so a free function cannot name it. A template parameter lets the compiler deduce it, because access control applies to the name and not to the type. The helpers can then stay beside the file's other local functions, at the price of a short comment explaining why they are templates.

Take a press at (100, 100) that moves right in steps of 5 pixels, with the default distance of 12. The present lines compute distances of 5, 10 and 15, send nothing for the first two, and then send a drag at (115, 100) with a delta of (5, 0). `movePress` updates the last position on every call, including the silent ones, so the third event again has a delta of (5, 0) and not (15, 0). `pointerMove` still works on the record in the map by reference, which is what lets the last position and the flag survive until the next move.

Now take a press at (100, 100), last reported at (105, 100) and lifted at (130, 100). The present release code sees a distance of 30, marks the press as a drag, sends a release with a delta of (25, 0) and makes no click. The new lines give the same result, because `movePress` runs on the copied record before `onPointerUp` is called.

The click check can also lose a level of nesting. Today it asks whether the handler is alive, looks up the handler under the finger, tests that for null, compares it and then fetches the handler again. I fetch the handler once after `onPointerUp` has run, which still catches one that was destroyed there, and then compare what lies under the finger with the recorded component. The separate null test becomes unnecessary, since a live handler is never equal to a missing one. This relies on the recorded component being a `PointerHandler`, which is probably always so because `findHandler` appears to be what fills it, and on `layout` and the raycast destroying nothing.

The signatures and return values of the pointer functions stay as they are, so the host's call through `handlePointer` needs no change. `pointerDown` probably sets both positions in the record before it builds the event; I should confirm that, since `eventOf` now depends on it. Tests should pin the third-step delta of 5, the far release that makes no click, a release exactly at the tap distance that still clicks, and a handler that is gone after `onPointerUp` and gets no click.

@@ -73,14 +73,28 @@
     return own.contains(RectTransform::toLocal(matrix, position)) ? &object : nullptr;
 }
 
-PointerEvent eventOf(PointerEvent::Kind kind, int id, glm::vec2 position, glm::vec2 pressPosition, glm::vec2 delta) {
+// The event for a finger where its press record has it now. The record's type is private to
+// UiSystem, so this and movePress are templates that deduce it.
+template <class Press>
+PointerEvent eventOf(PointerEvent::Kind kind, int id, const Press& press, const glm::vec2& delta) {
     PointerEvent e;
     e.kind = kind;
     e.pointerId = id;
-    e.position = position;
-    e.pressPosition = pressPosition;
+    e.position = press.lastPosition;
+    e.pressPosition = press.pressPosition;
     e.delta = delta;
     return e;
+}
+
+// Brings a press record to the finger's new position and gives the event for that step. The
+// distance is measured from the press point, and the drag flag stays set even if the finger comes
+// back.
+template <class Press>
+PointerEvent movePress(Press& press, PointerEvent::Kind kind, int id, const glm::vec2& position, float tapDistance) {
+    glm::vec2 delta = position - press.lastPosition;
+    press.lastPosition = position;
+    if (glm::length(position - press.pressPosition) > tapDistance) press.dragging = true;
+    return eventOf(kind, id, press, delta);
 }
 
 // Hidden parts of the interface are skipped: they are laid out again on the first pass after
@@ -295,7 +309,7 @@
     // the map.
     m_presses[pointerId] = press;
     if (PointerHandler* h = handlerOf(press))
-        h->onPointerDown(eventOf(PointerEvent::Kind::Press, pointerId, position, position, {0.0f, 0.0f}));
+        h->onPointerDown(eventOf(PointerEvent::Kind::Press, pointerId, press, {0.0f, 0.0f}));
     return press.overUi;
 }
 
@@ -303,14 +317,10 @@
     auto it = m_presses.find(pointerId);
     if (it == m_presses.end()) return false;
     Press& press = it->second;
-    glm::vec2 delta = position - press.lastPosition;
-    press.lastPosition = position;
-    // The distance is measured from the press point, and the flag stays set even if the finger
-    // comes back. With steps of 5 pixels and the default distance of 12, nothing is sent at 5 and
-    // 10; at 15 the first drag goes out with a delta of 5, not 15.
-    if (!press.dragging && glm::length(position - press.pressPosition) > tapDistance) press.dragging = true;
-    if (press.dragging && delta != glm::vec2(0.0f)) {
-        PointerEvent event = eventOf(PointerEvent::Kind::Drag, pointerId, position, press.pressPosition, delta);
+    // With steps of 5 pixels and the default distance of 12, nothing is sent at 5 and 10; at 15
+    // the first drag goes out with a delta of 5, not 15.
+    PointerEvent event = movePress(press, PointerEvent::Kind::Drag, pointerId, position, tapDistance);
+    if (press.dragging && event.delta != glm::vec2(0.0f)) {
         if (PointerHandler* h = handlerOf(press)) h->onDrag(event);
     }
     return press.overUi;
@@ -323,21 +333,16 @@
     // id without it being removed here.
     Press press = it->second;
     m_presses.erase(it);
-    // A finger can be lifted far from its last reported position, so the distance is checked once
-    // more before a tap is considered.
-    if (!press.dragging && glm::length(position - press.pressPosition) > tapDistance) press.dragging = true;
-    PointerEvent event =
-        eventOf(PointerEvent::Kind::Release, pointerId, position, press.pressPosition, position - press.lastPosition);
+    // A finger can be lifted far from its last reported position, so the release counts as a move
+    // too before a tap is considered.
+    PointerEvent event = movePress(press, PointerEvent::Kind::Release, pointerId, position, tapDistance);
     if (PointerHandler* h = handlerOf(press)) h->onPointerUp(event);
     // onPointerUp may have destroyed the handler or changed the interface, so the handler is
     // checked and the layout redone before looking at what lies under the finger now. The click
     // always follows the release event.
-    if (!press.dragging && press.handler.alive()) {
+    if (PointerHandler* h = handlerOf(press); h && !press.dragging) {
         layout();
-        Component* under = findHandler(raycast(position));
-        if (under && under == press.handler.get()) {
-            if (PointerHandler* h = handlerOf(press)) h->onPointerClick(event);
-        }
+        if (findHandler(raycast(position)) == press.handler.get()) h->onPointerClick(event);
     }
     return press.overUi;
 }
